The symbolic benchmark accepts selections it cannot honour. A misspelt --gauge or --process name matches nothing, so the run prints bare table headers and exits with 0. A selected process without squared diagrams disappears from the tables without a word, and the speed-up header is printed even when the selection leaves no process for it. A script comparing two builds then takes an empty run for a good one. Unknown gauge and process names should be refused before any work starts, with the valid names shown. A selected process that cannot be measured should be reported and make the exit status nonzero. A speed-up table without processes should not appear.

The selection options are plain filters today. In main, each gauge goes through chosen(options.gauges, gauge.name) and each ladder process through chosen(options.processes, step.name()), and whatever does not match is skipped. A skip is correct for a process the user did not ask for. It is wrong when the user's name matches nothing at all, because nobody compares the names given with the names that exist.

Take --process "G,G->G G G G", typed without the blanks around the arrow. Collision::name() builds its text with a blank on each side of the arrow, so this name equals no ladder process. Under the present lines both models are loaded, no row is printed, print_speed_up loads the Feynman model again and prints its own header, and main returns 0. With the new lines the program writes that --process does not know the name, lists the processes it does know, and returns 2 before the --keep directory or the work directory is created.

The second gap is the result of run_step. It returns false when generation or squaring leaves no squared diagrams, and main drops that value. The row is simply missing, and the exit status is still 0. print_speed_up has the same silence: it has its own copy of the generate-and-square condition, followed by a bare continue.

The third gap is in print_speed_up itself. It tests the gauge, loads the model, prints the header and only then filters the processes inside the loop. Take the correctly spelt --process "G,G -> G G G G". Neither of the two measured collisions has that name, since both start from e1 and E1, so the present lines print a header with nothing under it. With the filter ahead of the header, measured is empty and the function returns true without loading the model or printing anything. That case is no failure, because the user asked for a process this table does not cover.

I check the names against the gauges and ladder lists themselves and not against a second list written for the purpose, so a process added to the ladder is accepted at once. The check has to cover what the speed-up table can measure too. Its two collisions should both be ladder processes, which is worth confirming, because otherwise their names would now be refused. The comparison stays exact. I considered ignoring blanks or case in process names, but that would give one process several spellings, while the option is documented as taking the names as printed.

The check could sit in parse_options, but a false result there leads to the general usage text, which says nothing about which process names exist. A separate check_names after parsing gives a message that helps with the actual mistake. It checks both options before it returns, so a command line with a wrong gauge and a wrong process gets both messages in one go. Exit status 2 matches what main already returns for bad arguments.

For processes without squared diagrams I put set_collision, generation and squaring into one helper, square_step, which writes the message and returns false. run_step and print_speed_up both call it, so the condition no longer exists twice. The message goes to stderr, so the table on stdout keeps its columns. A process that is missing in Feynman gauge may be reported twice, once for each table, and I accept that because it is then missing from both.

A process that cannot be measured does not stop the run. The remaining rows are still useful, and on the larger processes they probably take a good while to compute, so main notes the shortfall in complete and returns 1 at the end. print_speed_up becomes a bool function for the same reason: if the model does not load there, load_standard_model has already written its message, and now the exit status follows. The final remove_all still runs in these cases. A "NO" in the same-bytes column remains a result shown in the table and does not change the exit status.

Runs with correct names should look as they do now. With no --process the list is empty, chosen accepts everything, and erase_if removes nothing from measured. With only --gauge unitary the speed-up table is left out, as before, and that counts as success. One visible difference is that a script which relied on an unknown name to get an empty run now receives status 2, which is the intent.

A check from the command line should pin down four things: a misspelt process and a misspelt gauge each give status 2 and leave no --keep directory behind; a known process outside the speed-up pair prints one table and returns 0; one of the two measured processes still gets its rows in both tables; and --one-core with a known name still returns 0. The case without squared diagrams is harder to provoke, since the ladder processes should all have some, so there I rely on reading the code.

@@ -8,6 +8,8 @@
 // leaves out the speed-up on several cores; --keep
 // copies each process's archive and catalog into the directory, named by
 // gauge and process, so that two builds can be compared byte for byte.
+// Ends with status 2 for arguments it does not know, and with 1 when the
+// model does not load or a chosen process has no squared diagrams.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,28 @@
     return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether every name given to the option is among names; false after a
+// message for each one that is not.
+bool all_known(const char* option, const std::vector<std::string>& given, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : given) {
+        if (chosen(names, name)) continue;
+        std::fprintf(stderr, "%s does not know \"%s\", only:\n", option, name.c_str());
+        for (const std::string& valid : names) std::fprintf(stderr, "  %s\n", valid.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Checks the gauges and processes asked for against those there are.
+bool check_names(const Options& options) {
+    std::vector<std::string> gauge_names, process_names;
+    for (const Gauge& gauge : gauges) gauge_names.push_back(gauge.name);
+    for (const Collision& step : ladder) process_names.push_back(step.name());
+    const bool gauges_known = all_known("--gauge", options.gauges, gauge_names);
+    return all_known("--process", options.processes, process_names) && gauges_known;
+}
+
 // "G,G -> G G G G" as a file name: "G_G-to-G_G_G_G".
 std::string file_name(std::string process) {
     process.replace(process.find(" -> "), 4, "-to-");
@@ -89,12 +113,20 @@
 
 std::size_t peak = 0, failed = 0;
 
+// Makes the step the current process and writes its squared diagrams; false
+// after a message when it has none.
+bool square_step(const Collision& step, const char* gauge) {
+    set_collision(step, 1000);
+    if (generate_unwatched(diagrams.process).diagrams != 0 && square_unwatched(diagrams.process).squared != 0)
+        return true;
+    std::fprintf(stderr, "%s (%s) has no squared diagrams: not measured\n", step.name().c_str(), gauge);
+    return false;
+}
+
 // Calculates one process of the current model; false when it has no
 // squared diagrams.
 bool run_step(const Collision& step, const Gauge& gauge, const fs::path& work, const fs::path& keep) {
-    set_collision(step, 1000);
-    if (generate_unwatched(diagrams.process).diagrams == 0 || square_unwatched(diagrams.process).squared == 0)
-        return false;
+    if (!square_step(step, gauge.name)) return false;
     fs::remove(work / "tmp" / "catalog.tp");
     fs::remove(work / "tmp" / "archive.bt");
     const std::size_t squared = fs::file_size(work / "tmp" / "csproces.tp") / SquaredRecord::size;
@@ -126,22 +158,26 @@
 // The stage on 1, 2, 4 and all cores for two processes in Feynman gauge:
 // seconds, the speed-up over one thread, the processor seconds of all
 // threads, and whether the archive and the catalog are those of one thread
-// byte for byte.
-void print_speed_up(const Options& options, const fs::path& work) {
-    const std::vector<Collision> measured = {{{"e1", "E1"}, {"e2", "E2", "e3", "E3"}}, {{"e1", "E1"}, {"W+", "W-", "A"}}};
+// byte for byte.  No table when the options choose neither process or not
+// this gauge; false when the model or a chosen process fails.
+bool print_speed_up(const Options& options, const fs::path& work) {
+    std::vector<Collision> measured = {{{"e1", "E1"}, {"e2", "E2", "e3", "E3"}}, {{"e1", "E1"}, {"W+", "W-", "A"}}};
+    std::erase_if(measured, [&](const Collision& step) { return !chosen(options.processes, step.name()); });
+    if (measured.empty() || !chosen(options.gauges, "feynman")) return true;
+    bool complete = true;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<unsigned> counts = {1, 2, 4, cores};
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    if (!chosen(options.gauges, "feynman") || !load_standard_model(options.installation, work.string() + "/", 2)) return;
+    if (!load_standard_model(options.installation, work.string() + "/", 2)) return false;
     std::printf("\n%-28s %7s %10s %9s %10s %11s   on %u cores\n", "process (SM, Feynman)", "threads", "seconds",
                 "speed-up", "cpu s", "same bytes", cores);
     const fs::path tmp = work / "tmp";
     for (const Collision& step : measured) {
-        if (!chosen(options.processes, step.name())) continue;
-        set_collision(step, 1000);
-        if (generate_unwatched(diagrams.process).diagrams == 0 || square_unwatched(diagrams.process).squared == 0)
+        if (!square_step(step, "feynman")) {
+            complete = false;
             continue;
+        }
         for (const char* name : {"csproces.tp", "menuq.ch"})
             fs::copy_file(tmp / name, tmp / (std::string(name) + ".squared"), fs::copy_options::overwrite_existing);
         double one_thread = 0;
@@ -170,6 +206,7 @@
             std::fflush(stdout);
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -181,6 +218,7 @@
                              "[--one-core] [installation]\n");
         return 2;
     }
+    if (!check_names(options)) return 2;
     if (!options.keep.empty()) fs::create_directories(options.keep);
     const fs::path work = fs::temp_directory_path() / ("quorvel_bench_symbolic_" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -191,13 +229,14 @@
     };
     std::printf("%-28s %-8s %9s %7s %10s %12s %14s\n", "process (SM)", "gauge", "squared", "failed", "seconds",
                 "diagrams/s", "peak arena B");
+    bool complete = true;
     for (const Gauge& gauge : gauges) {
         if (!chosen(options.gauges, gauge.name)) continue;
         if (!load_standard_model(options.installation, work.string() + "/", gauge.model)) return 1;
         for (const Collision& step : ladder)
-            if (chosen(options.processes, step.name())) run_step(step, gauge, work, options.keep);
-    }
-    if (!options.one_core) print_speed_up(options, work);
+            if (chosen(options.processes, step.name()) && !run_step(step, gauge, work, options.keep)) complete = false;
+    }
+    if (!options.one_core && !print_speed_up(options, work)) complete = false;
     fs::remove_all(work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
